Filling a region polygon tests every side of the polygon again for every pixel row of its bounding box. The work therefore grows with the number of vertices times the number of rows. A freehand outline with thousands of points on a large photo spends most of that time on sides that are nowhere near the current row. The per-row work should depend on the sides that actually cross that row, so that detailed outlines stay affordable on tall images. The selected pixels must stay exactly the same, including for concave and self-crossing polygons and for polygons that reach beyond the image.

The row loop in RasterisePolygon runs from boxTop to boxBottom, and for each row it goes through all count sides of the polygon. For each side it compares both end points with centreY and skips the side when they lie on the same side of that line. Only the sides that survive this test contribute a value to crossings. The test is cheap, but it is repeated for every combination of row and side.

The cost shows up with hand-drawn outlines. Take an outline of 2000 vertices whose bounding box has 3000 rows. The present loop makes 6,000,000 side tests. If the outline is convex, each row is crossed by exactly two sides, so only 6000 of those tests produce a crossing. The rest merely rediscover that a short side somewhere else in the outline is still somewhere else.

The usual remedy is a scanline fill with a list of active sides, and it suits this code well. I collect the sides once, sort them by the first row they cross, and walk down the rows. A side joins the active list at its first row and leaves it after its last one. For the convex example this means one pass over 2000 sides, one sort, and then two crossing computations per row.

The row range of a side follows directly from the existing test. The vertices are integers and centreY is row + 0.5, so y0 < centreY holds exactly when y0 <= row. The two comparisons therefore differ exactly for rows from the smaller y up to, but not including, the larger y. No epsilon or rounding decision is needed, and the comment at the top of the file already states the fact this rests on. I extend that comment, because the fill now depends on the fact in a second way.

Horizontal sides need no special branch. Their smaller and larger y are equal, so their range is empty and they are never collected. The present test skips them too, since both comparisons then give the same answer. Dropping them up front also means that CrossingAt never divides by zero.

Polygons may start above the box or end below it, because the box is clipped to the image. I clip firstRow and endRow to the box, but I leave the end points alone. A side from y = -50 to y = 20 with boxTop 0 gets rows 0 to 19, and its crossings are still computed from y = -50. Moving the end point to the box edge would require a new x, possibly rounded, and that could shift a crossing just enough to flip a pixel. The clipping also guarantees that no side starts before boxTop, so comparing firstRow with the current row for equality is enough to admit each side on time.

For the same reason the crossing formula keeps its exact shape and the direction of the side. Normalising each side to point downwards would look tidier, but interpolating from the other end can round differently. An incremental scheme that adds a slope per row would save a division, but it accumulates error over a long side. Neither is worth the risk when the result has to stay identical, and the saving I am after comes from skipping sides, not from cheaper arithmetic.

A small triangle shows that the values agree. With xs {0, 10, 0} and ys {0, 0, 10}, take row 3, where centreY is 3.5. The present loop skips the first side, which is horizontal, computes 10 + 3.5 * -10 / 10 = 6.5 for the second, and gets 0 for the vertical third side. The new code collects only the second and third sides, each with rows 0 to 9, and the same expression gives 6.5 and 0 at row 3. The order in which crossings are collected may differ in general, but the list is sorted before the spans are filled, so that order has no effect.

I considered keeping a precomputed list of sides for each row instead. That needs memory for every pair of a side and a row it crosses, which is large for long sides, while the active list holds only what the current row needs. The list stores pointers into the sorted vector, which is safe because that vector does not change once the walk begins. When every side spans the whole height, as in a tall zigzag, the active list holds all of them and there is nothing to save on crossings. The extra cost in that case is one sort of the sides and a small check per row.

Nothing changes for callers: the signature of RasterisePolygon stays as it is, and ApplyInRegion still receives two parallel coordinate vectors. std::erase_if requires C++20, which the imaging headers already rely on through a defaulted comparison operator. I also include the standard headers for the types this file uses directly, since the new code leans on std::vector more heavily.

Tests should pin pixels rather than time. Useful shapes are a concave outline, a self-crossing one where the even-odd rule leaves a hole, one with horizontal sides, and one with vertices above and below the image. Comparing each against a direct per-pixel even-odd check would catch a side that joins a row late or leaves one early, which is the mistake this kind of walk invites. An outline with several sides starting on the same row is worth including too, because all of them have to join at once.

@@ -1,12 +1,17 @@
 // ApplyInRegion: picks effected pixels inside a polygon and original pixels elsewhere (or the reverse).
 // The polygon is filled with the even-odd rule and sampled at pixel centres: a pixel belongs to the region
 // when its centre (x + 0.5, y + 0.5) is inside. Vertices are integers, so no scanline through a centre ever
-// passes through a vertex and there are no tie cases.
+// passes through a vertex and there are no tie cases. For the same reason a side between the heights y0 and y1
+// crosses the centre lines of exactly the rows from min(y0, y1) up to but not including max(y0, y1); the fill
+// walks down the rows and looks, in each, only at the sides that cross it.
 #include "imaging/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "imaging/EffectsSupport.h"
 
@@ -15,6 +20,18 @@
 using namespace detail;
 
 namespace {
+
+// A side of the polygon with the rows whose centre lines it crosses: firstRow up to but not including endRow,
+// clipped to the rows being filled. The end points are not clipped and keep the polygon's order, so that a
+// crossing does not depend on where the clipping falls.
+struct Side {
+    int firstRow;
+    int endRow;
+    double x0, y0, x1, y1;
+
+    // The x at which the side crosses the horizontal line at centreY.
+    double CrossingAt(double centreY) const { return x0 + (centreY - y0) * (x1 - x0) / (y1 - y0); }
+};
 
 // True when the polygon is an axis-aligned rectangle (4 corners in order) that covers the whole image.
 bool CoversWholeImage(const std::vector<int>& xs, const std::vector<int>& ys, int width, int height) {
@@ -32,6 +49,22 @@
         if (!cornerX || !cornerY || sameX == sameY) return false;
     }
     return true;
+}
+
+// The polygon's sides that cross a row from top up to but not including bottom, ordered by the first such row.
+// Horizontal sides cross no centre line and are left out.
+std::vector<Side> SidesByFirstRow(const std::vector<int>& xs, const std::vector<int>& ys, int top, int bottom) {
+    std::vector<Side> sides;
+    sides.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::size_t next = (i + 1) % xs.size();
+        int firstRow = std::max(std::min(ys[i], ys[next]), top);
+        int endRow = std::min(std::max(ys[i], ys[next]), bottom);
+        if (firstRow >= endRow) continue;
+        sides.push_back({firstRow, endRow, double(xs[i]), double(ys[i]), double(xs[next]), double(ys[next])});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.firstRow < b.firstRow; });
+    return sides;
 }
 
 // A one-band uchar mask of the image size: 255 inside the polygon, 0 outside. Only the polygon's bounding box
@@ -52,16 +85,15 @@
     std::vector<std::uint8_t> mask(std::size_t(boxWidth) * std::size_t(boxHeight), 0);
     std::vector<double> crossings;
     bool any = false;
-    std::size_t count = xs.size();
+    const std::vector<Side> sides = SidesByFirstRow(xs, ys, boxTop, boxBottom);
+    auto upcoming = sides.begin();   // the first side that no row has reached yet
+    std::vector<const Side*> active; // the sides that cross the current row
     for (int row = boxTop; row < boxBottom; ++row) {
         double centreY = row + 0.5;
+        std::erase_if(active, [row](const Side* side) { return side->endRow <= row; });
+        for (; upcoming != sides.end() && upcoming->firstRow == row; ++upcoming) active.push_back(&*upcoming);
         crossings.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t j = (i + 1) % count;
-            double y0 = ys[i], y1 = ys[j];
-            if ((y0 < centreY) == (y1 < centreY)) continue;
-            crossings.push_back(xs[i] + (centreY - y0) * (double(xs[j]) - xs[i]) / (y1 - y0));
-        }
+        for (const Side* side : active) crossings.push_back(side->CrossingAt(centreY));
         std::sort(crossings.begin(), crossings.end());
         std::uint8_t* line = mask.data() + std::size_t(row - boxTop) * boxWidth;
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
